When the system bus connection drops while the program is running, for instance because the bus daemon restarts, the sleep watch ends for good. From then on the main window is told about neither sleep nor wake-up until the program is started again. The watch should recover by itself: once the bus and logind can be reached again, later sleeps and wake-ups must arrive at the window as before. While the bus is away, waiting for it must not keep the program from closing. A machine with no system bus at start-up should still go unwatched, as today.

Watch opens the system bus once, subscribes to PrepareForSleep once, and then loops over sd_bus_process. When that call returns a negative value, the loop writes "sleep watch: the system bus went away" to the trace and breaks. After the break the bus is released and the function returns, so the worker thread is finished. The constructor starts this thread and nothing in the loop opens a second connection, so one lost connection ends the watch for the lifetime of the object.

The cause is that two different situations get the same answer. If the bus cannot be opened at the start, the machine probably has none, for example in a container, and giving up is sensible. If the subscription has already succeeded, the bus was there, and a later failure is most likely a restart that passes. I therefore keep the early return for the first attempt and replace only the break after a negative sd_bus_process result with repeated attempts to connect.

Each attempt needs exactly the steps that Watch performs at the start, which are sd_bus_open_system followed by sd_bus_match_signal. I move them into one helper, OpenSleepBus, which returns the subscribed bus or nullptr, so the first connection and the later ones cannot drift apart. The helper passes nullptr for the slot. In sd-bus this ties the match to the lifetime of the connection, so Watch no longer has to replace and release a slot beside the bus. The callback and its SleepWatcher pointer stay the same, so a signal on the new connection reaches Deliver just as before.

Trying again immediately would spin while the daemon is down, because opening a missing socket fails at once. I wait kReconnectDelay, 5000 ms, before each attempt. The pause uses stop.Wait and not a plain sleep, because the destructor requests the stop before it joins, and that request has to end the pause. The eventfd does not help here, since it only wakes the poll. The worker's stop event is manual-reset, so a wait that sees it does not clear it, and the outer IsSet check still finds it set.

Take a connection that drops, so that sd_bus_process returns -ECONNRESET. Under the present lines the loop breaks, the thread ends, and a sleep an hour later posts nothing. Under the new lines the old bus is closed and, if the daemon is back within 5 seconds, the first attempt subscribes again. That later sleep then posts kPowerSuspend, and the wake-up posts kPowerResumeAutomatic. If the daemon stays away for 12 seconds and each attempt fails quickly, the attempts after about 5 and 10 seconds fail, each with its trace line, and the one after about 15 seconds succeeds.

If the stop request arrives during the pause, the inner loop ends with bus still nullptr, continue leads to the IsSet check, and the outer loop finishes. The final sd_bus_flush_close_unref then receives nullptr, which sd-bus accepts as a no-op, and I say so in a comment there. If the stop arrives while an attempt is succeeding, the outer loop also ends and the new connection is closed normally. An attempt already inside sd_bus_match_signal can still wait for a reply from the bus, just as the first subscription can today.

A signal that logind sends while there is no connection is lost, and I do not try to reconstruct it. Guessing a wake-up from a broken connection could tell the window that the system has resumed while it is still going to sleep. The failed poll keeps its break, because an error other than EINTR there points to a fault in the process and not to a restarted bus.

The main window test calls Deliver directly with true and false, and Deliver does not change, so that check keeps its meaning. A test of the recovery itself would need a private bus that it can stop and restart. It should pin down that a PrepareForSleep signal after the restart is posted, that destroying the watcher during the pause returns promptly, and that a start without any bus still makes a single attempt.

@@ -2,7 +2,8 @@
  * Posts each system sleep and wake-up to the main window as a power-broadcast message: suspend
  * before sleep, automatic resume after. With sd-bus, a worker thread follows logind's
  * PrepareForSleep signal and polls the bus and an eventfd together. The destructor sets the stop
- * request and writes the eventfd, so the poll returns before Join. Without sd-bus, or when the
+ * request and writes the eventfd, so the poll returns before Join. A lost connection is opened
+ * again, after a pause that the stop request also ends. Without sd-bus, or when the
  * eventfd cannot be made, the thread is not started.
  */
 #include "app/sleep_watcher.h"
@@ -64,6 +65,28 @@
     return 0;
 }
 
+// Pause before each attempt to open a lost bus connection again.
+constexpr platform::Millis kReconnectDelay{5000};
+
+// Opens the system bus and follows PrepareForSleep on it. Returns nullptr, with a trace line, when
+// either step fails.
+sd_bus* OpenSleepBus(SleepWatcher* watcher) {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0) {
+        platform::Trace("sleep watch: no system bus; sleep and wake-up are not followed");
+        return nullptr;
+    }
+    // Without a slot of its own, the match lives as long as the connection.
+    if (sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                            "org.freedesktop.login1.Manager", "PrepareForSleep", &OnPrepareForSleep,
+                            watcher) < 0) {
+        platform::Trace("sleep watch: cannot follow logind");
+        sd_bus_flush_close_unref(bus);
+        return nullptr;
+    }
+    return bus;
+}
+
 // Milliseconds until sd-bus wants to run again; -1 for no time limit.
 int PollTimeout(sd_bus* bus) {
     uint64_t due = 0;
@@ -85,24 +108,19 @@
 
 void SleepWatcher::Watch(platform::Event& stop) {
     // sd-bus objects stay on this thread from start to end.
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) {
-        platform::Trace("sleep watch: no system bus; sleep and wake-up are not followed");
+    sd_bus* bus = OpenSleepBus(this);
+    if (!bus)
         return;
-    }
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                            "org.freedesktop.login1.Manager", "PrepareForSleep", &OnPrepareForSleep,
-                            this) < 0) {
-        platform::Trace("sleep watch: cannot follow logind");
-        sd_bus_flush_close_unref(bus);
-        return;
-    }
     while (!stop.IsSet()) {
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) {
             platform::Trace("sleep watch: the system bus went away");
-            break;
+            sd_bus_flush_close_unref(bus);
+            bus = nullptr;
+            // A bus that was there before is expected back: tries again until the stop request.
+            while (!bus && !stop.Wait(kReconnectDelay))
+                bus = OpenSleepBus(this);
+            continue;
         }
         // Keeps processing while sd-bus reports work done, and polls only once nothing is queued.
         if (processed > 0)
@@ -112,7 +130,7 @@
         if (::poll(fds, 2, PollTimeout(bus)) < 0 && errno != EINTR)
             break;
     }
-    sd_bus_slot_unref(slot);
+    // Null when the stop request came while the bus was away; sd-bus then does nothing.
     sd_bus_flush_close_unref(bus);
 }
 
